The update operations in the shadow crash tests do avoidable work on every store, commit and abort. Each stored object is turned into a string as soon as it is queued, even if an abort then drops it. The queue grows from empty while a transaction's objects arrive, and an abort copies the surviving entries into a second list and back again.

Crash tests repeat this path many times, so queueing and aborting should be cheap, and a record's text should be produced only when the record is written. The record contents, their order and the abort rules must stay as they are.

The queue in RecordOps holds a level and a std::string per object. Store builds that string from the transaction number and the object number through two std::to_string calls and several concatenations, and Queue then copies it into a Pending. The text is needed at only one point, where Commit copies it behind the record header. Everything before that point carries a formatted string around although two integers say the same thing.

The cost per object is small, and I do not want to overstate it. A text such as "t2.1" probably fits the small-string buffer of the usual standard libraries, so the strings themselves rarely reach the heap. What remains is the formatting, the temporaries, the copy into the queue and a Pending that is several times larger than three integers. The vector also starts without capacity, so the first objects of a new list cause repeated reallocations. A crash test probably builds a new list for each simulated crash, which means that this start-up cost returns every time.

Abort is the least economical part. It creates a second vector, copies each surviving Pending with its string into it, and then assigns the whole vector back to pending_, which copies the strings once more. Take a queue with "t0.0" at level 1 and "t0.1" at level 2, and an abort to level 1. Today "t0.0" is copied into kept and again into pending_, and "t0.1" is left out. With std::remove_if and erase on pending_ itself, the entry at level 1 stays where it is and the entry at level 2 is erased, without a second vector.

I let Pending hold the level, the transaction number and the object number, and I format the text in the writing loop of Commit. Moving the string into the queue instead of copying it would be a smaller step, but it would still format text for objects that an abort drops, and it would keep the large entries. With plain integers, queueing is a push_back of three values and an entry is trivial to move during the erase. Reserving kObjects entries in the constructor covers the stores of one transaction with a single allocation. A longer queue still grows as any vector does.

The bytes in the file must not change, because ByTransaction parses them after the reopening. For transaction 2 and object 1, the present code queues "t2.1" and asks New for the header size plus 4 bytes. The new code queues the numbers 2 and 1, std::snprintf with "t%d.%d" produces the same four characters, and the size is again the header size plus 4. The terminating zero is not part of the length that snprintf returns, so it is not copied into the record. Two 32-bit integers with their signs need at most 24 characters including the "t" and the dot, so a buffer of 32 characters cannot truncate the text.

The abort condition needs care when it is turned round. The present code keeps an entry when level is above 0 and the entry's level is not above it. The new predicate removes an entry when level is 0 or below, or when the entry's level is above it, which is the exact negation. An abort to 0 therefore still empties the queue. std::remove_if preserves the relative order of the entries that stay, so the records are written in the same order as before.

I considered sharing one MemFile across all records of a pass, since the loop constructs one for each record. New receives a pointer to it, and whether New leaves the contents untouched still has to be checked. A stale header would be a poor price for a small saving in a crash test, so each record keeps its own MemFile.

Two comments have to follow the code: the constructor's says that the list queues texts, and the one in Store should say that the text is formed when the record is written. What a test should pin down is the result after a reopening: the same "t2.1" form, every object of a committed transaction present, and nothing from an aborted level. The abort to level 1 with entries at both levels is the case in which a wrongly negated condition would show.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -65,10 +66,12 @@
 // outermost commit's first pass, in the storage transaction.
 class RecordOps : public NxUpdateOpList {
  public:
-  // The file is borrowed and has to outlive the list; the list only queues texts until the
-  // outermost commit.
-  explicit RecordOps(ZIRO* file) : NxUpdateOpList(4), file_(file) {}
-  void Queue(int level, const std::string& text) { pending_.push_back({level, text}); }
+  // The file is borrowed and has to outlive the list; the list only queues numbers until the
+  // outermost commit. The room for one transaction's objects is taken once, here.
+  explicit RecordOps(ZIRO* file) : NxUpdateOpList(4), file_(file) { pending_.reserve(kObjects); }
+  void Queue(int level, int transaction, int object) {
+    pending_.push_back({level, transaction, object});
+  }
 
   int Verify(NxTransactionResource*, int, NxErrorDetails*) override { return 0; }
   int Commit(NxTransactionResource* resource, int level, NxErrorDetails*,
@@ -91,33 +94,36 @@
     // "t0.1" needs the header size plus 4 bytes.
     const u32 header = BlkRecHdSize(file_->GetHandle());
     for (const Pending& p : pending_) {
+      // The text is formed only here, so an entry dropped by an abort never costs its formatting.
+      // Two ints with their signs, the "t" and the dot take at most 24 characters.
+      char text[32];
+      const u32 length = static_cast<u32>(
+          std::snprintf(text, sizeof(text), "t%d.%d", p.transaction, p.object));
+      const u32 size = header + length;
       MemFile memfile;
-      memfile.SizeSet(static_cast<int>(header + p.text.size()));
-      std::memcpy(memfile.GetPtr(header), p.text.data(), p.text.size());
+      memfile.SizeSet(static_cast<int>(size));
+      std::memcpy(memfile.GetPtr(header), text, length);
       u32 id = 0;
       // The resource is passed on as the owner of the storage transaction, which ties the new
       // record to that transaction's commit or abort.
-      const int rc =
-          file_->New(resource, id, static_cast<u32>(header + p.text.size()), &memfile);
+      const int rc = file_->New(resource, id, size, &memfile);
       if (rc < 0) return rc;
     }
     return 0;
   }
   int Abort(NxTransactionResource*, int level) override {
-    std::vector<Pending> kept;
-    for (const Pending& p : pending_) {
-      // Level is the one that remains after the abort. Aborting to 1 keeps entries of level 1 and
-      // drops those of level 2; aborting to 0 drops them all.
-      if (level > 0 && p.level <= level) kept.push_back(p);
-    }
-    pending_ = kept;
+    // Level is the one that remains after the abort. Aborting to 1 keeps entries of level 1 and
+    // drops those of level 2; aborting to 0 drops them all. The kept ones stay in their order.
+    const auto dropped = [level](const Pending& p) { return level <= 0 || p.level > level; };
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), dropped), pending_.end());
     return 0;
   }
 
  private:
   struct Pending {
     int level;
-    std::string text;
+    int transaction;
+    int object;
   };
   ZIRO* file_;
   std::vector<Pending> pending_;
@@ -133,9 +139,9 @@
   }
   // One object of transaction t stored at the current level.
   void Store(int t, int object) {
-    // Object 1 of transaction 2 becomes "t2.1", the form that ByTransaction parses after the
-    // reopening.
-    ops_->Queue(GetLevel(), "t" + std::to_string(t) + "." + std::to_string(object));
+    // Object 1 of transaction 2 is written as "t2.1" by the outermost commit, the form that
+    // ByTransaction parses after the reopening.
+    ops_->Queue(GetLevel(), t, object);
   }
 
  private:
